When a recording starts, helpers left over from an earlier run are sent a single SIGTERM and then forgotten. A leftover that ignores or is stuck on that signal survives, and each later start repeats the same signal to no effect. Leftovers should be ended as firmly as our own helper is: a polite request first, then a forced end once the configured termination grace has run out. Starting must not be held up when there are no leftovers, and should go on as soon as they are gone. A caller that supplies `end_orphan` keeps today's behaviour.

At present `start()` walks the result of `find_orphans` and, for each pid, either calls `options.end_orphan` or sends `SIGTERM` with `::kill`. Nothing looks at the result. The code goes straight on to build the `SystemAudio` object, so a leftover that does not react to `SIGTERM` stays alive beside the new helper. The next start finds it again and sends the same signal, which probably has the same result.

The helper that we spawn ourselves gets better treatment: `terminate_child` is documented as `SIGTERM`, then `SIGKILL` after a grace, and the length of that grace is `Options::term_grace`, 1500 ms by default. Leftovers should follow the same rule with the same setting, so no new option is needed. I cannot reuse `terminate_child` for them, because it takes a `core::process::Child`, and a leftover is a child of process 1. We cannot reap it or wait for it in the usual way, so I have to observe its end from outside.

The simplest observation would be `::kill(pid, 0)`, but that only says that some process has the pid. If the leftover exits and its pid is reused during the grace, a later `SIGKILL` would hit a stranger. Calling `find_orphans` again is safer, because it matches on executable name, user and parent, not just on the number. So I keep a `pending` list of the pids that were signalled, and on each round I drop those that a fresh scan does not contain. A forced kill then only goes to a pid that was in the first scan and is still a leftover helper in the latest one. A tiny window between scan and signal remains, as it does for the `SIGTERM` today.

The loop scans first, then checks the deadline, then sleeps for 20 ms. That order matters in two ways: the scan always comes directly before a possible `SIGKILL`, and a `term_grace` of zero still gets one scan before the forced end. If `SIGTERM` itself cannot be delivered, the process is either gone already or not ours to signal, so that pid leaves `pending` at once and causes no wait.

Take a leftover with pid 4321 that ignores `SIGTERM`, with the default grace. Today it receives one signal and `start()` carries on while 4321 keeps running. With the new behaviour, `start()` polls for about 1500 ms, still finds 4321 and sends `SIGKILL`. If 4321 instead exits 30 ms after `SIGTERM`, the scans at roughly 0 and 20 ms still find it, the one at roughly 40 ms does not, and `start()` continues without a `SIGKILL`. With no leftovers `pending` is empty, the loop body never runs and there is no delay.

The `end_orphan` hook needs care, because tests use it to record pids in place of signalling. A recorded pid from a fake process tree never disappears, so waiting on it would always use up the whole grace. When the hook is set, I therefore hand each pid to it once, in the order found, and return, exactly as now.

The cost is that `start()` can block for up to the grace before it even launches the reader thread, on top of the wait for the header. It only happens when a leftover is slow to end, and the comment above `start()` has to say so. The ending still has to finish before the new helper is spawned, otherwise a repeated scan would overlap with the process this call creates. The overview comment that says `start()` "signals" leftovers should now say that it ends them.

A test can pin the forced end with a real child of its own that ignores `SIGTERM`, described in a fake process tree as a helper with parent 1, and a short `term_grace`: waiting on the child should report death by `SIGKILL`. A second test should set `end_orphan` together with a long grace, and check that each pid is recorded once and that `start()` does not sit through the grace.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <fstream>
@@ -18,7 +19,7 @@
 namespace {
 
 // Runs a helper process that writes a text header line and then raw interleaved floats to its
-// stdout, and gathers them as mono samples in a shared buffer. start() first signals leftover
+// stdout, and gathers them as mono samples in a shared buffer. start() first ends leftover
 // helpers, then launches the reader thread and blocks on a promise until that thread has parsed
 // the header or given up. Afterwards the stop flag, the pause flag and the buffer link the two
 // sides. stop() raises its flag and joins the thread, which ends its child before returning.
@@ -138,6 +139,34 @@
 };
 
 namespace {
+
+// Pause between two looks at the process list while leftover helpers end.
+constexpr std::chrono::milliseconds kOrphanPoll{20};
+
+// Ends leftover helpers the way our own is ended: SIGTERM, then SIGKILL for those that outlast
+// term_grace. Returns as soon as none is left. When end_orphan is set, each pid is handed to it
+// once and nothing is waited for.
+void end_orphans(const Options& options) {
+  std::vector<pid_t> pending = find_orphans(options.proc, ::getuid());
+  if (options.end_orphan) {
+    for (pid_t orphan : pending) options.end_orphan(orphan);
+    return;
+  }
+  // A process that cannot be signalled is gone or not ours to end, so it is not waited for.
+  std::erase_if(pending, [](pid_t orphan) { return ::kill(orphan, SIGTERM) != 0; });
+  const auto deadline = std::chrono::steady_clock::now() + options.term_grace;
+  while (!pending.empty()) {
+    // They are not our children, so their end shows only in a new search. It also keeps a pid that
+    // was reused meanwhile from being killed below.
+    const auto present = find_orphans(options.proc, ::getuid());
+    std::erase_if(pending, [&](pid_t orphan) {
+      return std::find(present.begin(), present.end(), orphan) == present.end();
+    });
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    if (!pending.empty()) std::this_thread::sleep_for(kOrphanPoll);
+  }
+  for (pid_t orphan : pending) ::kill(orphan, SIGKILL);
+}
 
 // All that the thread needs, moved into it, so it never refers back to the SystemAudio object.
 struct ReaderArgs {
@@ -199,16 +228,14 @@
 
 }  // namespace
 
-// Blocks until the helper's header is in. Gives nullopt when no helper is set, the thread cannot
-// start, or no valid header arrives.
+// Blocks until the helper's header is in, and before that for about term_grace at most while
+// leftover helpers end. Gives nullopt when no helper is set, the thread cannot start, or no valid
+// header arrives.
 std::optional<std::unique_ptr<SystemAudio>> SystemAudio::start(Flag paused, Options options) {
   if (!options.helper) return std::nullopt;
   // This runs before the new helper is spawned, so the search cannot pick up the process this call
   // is about to create.
-  for (pid_t orphan : find_orphans(options.proc, ::getuid())) {
-    if (options.end_orphan) options.end_orphan(orphan);
-    else ::kill(orphan, SIGTERM);
-  }
+  end_orphans(options);
 
   std::unique_ptr<SystemAudio> tap(new SystemAudio());
   tap->shared_ = std::make_shared<Shared>();
